The phase watch tests leave parts of the settling rule unchecked. The panel test counts what was told only after a full run of settling readings, so telling too early would pass. The two-material case checks which row changed but not from which phase to which.

Please cover these cases: a change back after one has been told, a new phase interrupted by the old one, a third phase arriving before the second settles, and two materials settling one reading apart. Otherwise a screen reader user could be interrupted too early or told the wrong phases.

The rule these tests guard is that a new phase must stand for PhaseWatch::kSettleReadings readings in a row before it is told, and that constant is 4. The present checks pin the end of that process better than its course. The clearest example is the panel test: it shows the liquid readings in a loop of kSettleReadings rounds and then asserts that told.count() is 1. A panel that emitted phaseChanged on the first liquid reading and then stayed quiet would also end with a count of 1.

The case with quartz and water has a similar weakness. It feeds ten readings in which water is gas, asserts that one change comes back, and checks only that its material is 1. A change that named the right row but carried the wrong substance, or the wrong from phase, would pass. These are the fields from which the spoken sentence is presumably built, so they deserve a check where two rows are in play and could be mixed up.

The first test ends with ten more liquid readings that tell nothing. That shows the change is not repeated, but not that the watch now treats liquid as the phase to compare against. I extend the test with kSettleReadings solid readings and expect one change from liquid to solid. If the watch kept solid as its reference after telling liquid, the return to solid would be silent, and a reader would go on believing that the water is liquid.

The phrase "in a row" needs a case of its own. I start from solid, feed three liquid readings, one solid reading and three more liquid readings, and expect nothing so far; the next liquid reading must tell the change. Suppose a watch merely took one off its count at the interruption. It would go from 3 to 2, then reach 4 on the second liquid reading after the interruption, and the new expectation of silence would fail. A correct watch counts 1, 2, 3 again and tells the change on the fourth reading.

A related case is a candidate replaced by another candidate. Water is solid, shows liquid for three readings, then shows gas. The liquid readings must not count for gas, so three gas readings stay silent and the fourth tells one change. Its from must be solid, because liquid was never told. A watch that counted every reading different from the settled phase would tell the change on the first gas reading, and the test would catch that.

For several materials I want to show that each row keeps its own count. Both rows start solid, water turns liquid one reading before quartz, and both are then liquid. After the first reading and kSettleReadings - 2 more, water has stood for three readings and quartz for two, so nothing is told. The next reading tells only row 0, and the one after it tells only row 1. A count shared between the rows would not give that sequence. I stagger the rows on purpose: if both settled on the same reading, the test would have to take a view on the order of the returned changes, and it would say less about independence.

In the panel test I stop the loop one reading short and check that told.count() is 0, then show one more reading and assert that the count is 1. The total number of liquid readings is still four, so the existing assertion keeps its full strength. With the present lines the count is looked at once, after reading four; with the new lines it is looked at after reading three and after reading four.

At the point where nothing has been told yet, I also check that the accessible name already reads "water: liquid". The panel's header says that a readout's name is its caption and what it shows, so the name should follow each reading, while only the announcement waits. This guards against someone delaying the readout itself in order to quiet the announcements.

I could write the counts as plain numbers, but the settling time is a tuning choice, so I express them through kSettleReadings. The staggered case uses kSettleReadings - 2, which is 2 today and would still make sense for any larger value. The other option would be a second panel test with two materials. I leave that out, because the row bookkeeping belongs to PhaseWatch and is easier to read when tested there directly.

The word gas now appears in two tests, so I give it a constant beside kSolid and kLiquid and use it in the quartz and water case as well. Nothing in the program changes, and no expectation is dropped. The new ones rest on what the header of PhaseWatch promises: readings in a row, and a change from one told phase to another. If one of them failed, I would take that as a fault in the watch and not as a reason to soften the test.

@@ -30,6 +30,7 @@
 const QString kWater = QStringLiteral("water");
 const QString kSolid = QStringLiteral("solid");
 const QString kLiquid = QStringLiteral("liquid");
+const QString kGas = QStringLiteral("gas");
 
 } // namespace
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(lab::phaseChangeText(changes[0]),
             QStringLiteral("Phase change: water is now liquid (was solid)."));
   EXPECT_TRUE(seeTimes(watch, {{kWater, kLiquid}}, 10).empty()) << "told once";
+
+  // The phase just told is now the one to compare against, so solid again is a change of its own.
+  const auto back = seeTimes(watch, {{kWater, kSolid}}, PhaseWatch::kSettleReadings);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].from, kLiquid);
+  EXPECT_EQ(back[0].to, kSolid);
 }
 
 TEST(PhaseWatch, AFlickerBetweenTwoPhasesIsNotTold) {
@@ -59,6 +66,47 @@
     EXPECT_TRUE(watch.see({{kWater, QStringLiteral("liquid and gas")}}).empty());
     EXPECT_TRUE(watch.see({{kWater, kLiquid}}).empty());
   }
+}
+
+TEST(PhaseWatch, AnInterruptedPhaseIsCountedFromTheStartAgain) {
+  PhaseWatch watch;
+  watch.see({{kWater, kSolid}});
+  EXPECT_TRUE(seeTimes(watch, {{kWater, kLiquid}}, PhaseWatch::kSettleReadings - 1).empty());
+  EXPECT_TRUE(watch.see({{kWater, kSolid}}).empty());
+  // The liquid readings before the interruption no longer count: it takes a full run of new ones.
+  EXPECT_TRUE(seeTimes(watch, {{kWater, kLiquid}}, PhaseWatch::kSettleReadings - 1).empty());
+  EXPECT_EQ(watch.see({{kWater, kLiquid}}).size(), 1u);
+}
+
+TEST(PhaseWatch, AThirdPhaseIsCountedByItselfAndToldFromThePhaseLastTold) {
+  PhaseWatch watch;
+  watch.see({{kWater, kSolid}});
+  EXPECT_TRUE(seeTimes(watch, {{kWater, kLiquid}}, PhaseWatch::kSettleReadings - 1).empty());
+  // The liquid never settled, so its readings do not count for the gas, and the change is told
+  // from solid.
+  EXPECT_TRUE(seeTimes(watch, {{kWater, kGas}}, PhaseWatch::kSettleReadings - 1).empty());
+  const auto changes = watch.see({{kWater, kGas}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].from, kSolid);
+  EXPECT_EQ(changes[0].to, kGas);
+}
+
+TEST(PhaseWatch, EachMaterialSettlesByItself) {
+  PhaseWatch watch;
+  const QString quartz = QStringLiteral("quartz");
+  const std::vector<MaterialPhase> bothLiquid = {{kWater, kLiquid}, {quartz, kLiquid}};
+  watch.see({{kWater, kSolid}, {quartz, kSolid}});
+  // Water turns liquid one reading before quartz, so it settles one reading earlier too.
+  EXPECT_TRUE(watch.see({{kWater, kLiquid}, {quartz, kSolid}}).empty());
+  EXPECT_TRUE(seeTimes(watch, bothLiquid, PhaseWatch::kSettleReadings - 2).empty());
+  const auto first = watch.see(bothLiquid);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].material, 0u);
+  const auto second = watch.see(bothLiquid);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].material, 1u);
+  EXPECT_EQ(lab::phaseChangeText(second[0]),
+            QStringLiteral("Phase change: quartz is now liquid (was solid)."));
 }
 
 TEST(PhaseWatch, AnUntoldPhaseANewSubstanceOrNewRowsStartAfresh) {
@@ -75,9 +123,12 @@
   // A change in the number of rows starts afresh as well: none of the ten readings tells anything.
   EXPECT_TRUE(seeTimes(watch, {{QStringLiteral("quartz"), kSolid}, {kWater, kLiquid}}, 10).empty());
   const auto changes =
-      seeTimes(watch, {{QStringLiteral("quartz"), kSolid}, {kWater, QStringLiteral("gas")}}, 10);
+      seeTimes(watch, {{QStringLiteral("quartz"), kSolid}, {kWater, kGas}}, 10);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].material, 1u) << "the second row changed";
+  EXPECT_EQ(changes[0].substance, kWater);
+  EXPECT_EQ(changes[0].from, kLiquid);
+  EXPECT_EQ(changes[0].to, kGas);
 }
 
 TEST(ReadoutPanel, TellsASettledChangeOfPhaseOnItsReadout) {
@@ -95,11 +146,15 @@
   EXPECT_EQ(panel.phases[0]->accessibleName(), QStringLiteral("water: solid"));
 
   shown.materials = lab::materialPhases({analysis::Phase::Liquid}, card, 300.0);
-  // Exactly kSettleReadings liquid readings at 300 K, just enough for the change to settle and be
-  // told once.
-  for (int k = 0; k < PhaseWatch::kSettleReadings; ++k)
+  // One liquid reading at 300 K short of settling: the readout already shows the new phase, but
+  // nothing is told.
+  for (int k = 0; k < PhaseWatch::kSettleReadings - 1; ++k)
     panel.showReadings(shown, known::withCard(analysis::PressureUnit::Kilopascal));
+  EXPECT_EQ(told.count(), 0) << "not settled yet";
+  EXPECT_EQ(panel.phases[0]->accessibleName(), QStringLiteral("water: liquid"));
 
+  // The last reading it takes settles the change, which is told once.
+  panel.showReadings(shown, known::withCard(analysis::PressureUnit::Kilopascal));
   ASSERT_EQ(told.count(), 1);
   const QString text = QStringLiteral("Phase change: water is now liquid (was solid).");
   EXPECT_EQ(told[0][0].toString(), text);
